The slide tests look at one frame in the middle of a slide and check just the left edge of each scene's quad. A gap or an overlap between the two scenes would go unnoticed, and so would an old scene that is still drawn after a slide from the right has ended. A second replacement that arrives during a slide is not exercised in these tests either. Please cover the seam between the scenes for both slide directions, the finished frame of the slide from the right, and a slide interrupted by another one. The existing checks must stay.

The helper `leftEdgeOf` finds the first opaque quad with a given red value and reduces its six corners to the smallest x. Everything the slide tests know about a scene is therefore where it begins. In the slide from the right, after 0.25 s of a 0.5 s slide, the checks expect 427 for the new scene and -427 for the old one. Nothing states how wide either quad is, so a scene drawn too narrow or too wide passes as long as its left edge is right.

That matters because the opening comment says a slide moves the new scene in while pushing the old one out. Pushing means that the two scenes meet, and a left edge alone cannot show that. For example, suppose the old scene's quad ran from -427 to 400. The smallest x is still -427 and the present checks pass, although 27 pixels stay uncovered next to the new scene at 427. Once the right edge is known, comparing 400 with 427 fails against a tolerance of 1.

I could add a second loop that looks for the largest x, but it would repeat the batch walk, the six-corner step and the colour test. I prefer one search, `spanOf`, which returns both edges, with `leftEdgeOf` and `rightEdgeOf` as thin readers on top of it. `leftEdgeOf` keeps its name, its argument and its -1e9 answer for a missing quad, so checks written against it keep their meaning. The defaults in `Span` carry that same -1e9 for both edges, which lets the not-found path return an empty value.

The seam check compares one scene's right edge with the other's left edge instead of repeating a number. In the slide from the right the old scene lies to the left, so its right edge must meet the new scene's left edge. In the slide from the left the roles swap. There is one trap here: if both quads were missing, both sides would be -1e9 and the comparison would pass. The numeric checks on the left edges of both scenes sit beside each seam check and rule that out.

The finished frame deserves a check too, because a slide that stops slightly short looks almost right halfway through. Advancing another 0.3 s after the first 0.25 s takes the total to 0.55 s, safely past the 0.5 s duration, so the result does not hang on rounding at the exact end. The new scene should then run from 0 to 854, the default width of the test bench's window, and the old scene should have no quad at all. I do this in the slide from the right only, since the end state does not depend on the side the scene came from.

The interrupted slide rests on what `Director` promises: a replacement during a transition ends the current transition first. I start a slide from the right to the scene with red 2, advance 0.25 s, then ask for a slide from the left to the scene with red 3 and advance 0.125 s. A quarter of the second slide has then passed, so scene 3 should begin at -640.5 and scene 2 at 213.5. These are the values the uninterrupted slide from the left already uses. They also show that scene 2 starts the second slide from its resting place and not from 427, where the first slide had left it. Scene 1 must not be drawn any more.

All positions keep the tolerance of 1 pixel that the slide checks already use, because time moves in frames and the offsets are floats. A missing quad is still recognised by a left edge below -1e8, which no real position comes near.

Two small things follow. The helper uses `std::min` and now `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment speaks of frames in the middle of a transition, so it should also mention the seam and what happens to the old scene once a slide is over or replaced.

@@ -1,6 +1,9 @@
 // Mid-transition frames: a fade darkens the old scene then lightens the new one; a slide moves
-// the new scene in from its side while pushing the old one out.
+// the new scene in from its side while pushing the old one out, edge to edge. Once a slide is
+// over, or another replacement cuts it short, its old scene is no longer drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestBench.h"
 #include "engine/LayerColor.h"
@@ -21,20 +24,30 @@
         bench.engine().getDirector().runWithScene(filledScene(1));
         bench.engine().advance();
     }
-    // The left edge (window pixels) of the quad drawn opaque in the given red, or -1e9 if none.
+    // Where a quad begins and ends across the window (window pixels).
+    struct Span {
+        float left = -1e9f;
+        float right = -1e9f;
+    };
+    // The span of the quad drawn opaque in the given red, or both edges at -1e9 if none.
     // Plain quads share batches, so quads are found six corners at a time.
-    float leftEdgeOf(std::uint8_t red) {
+    Span spanOf(std::uint8_t red) {
         for (const DrawBatch& batch : bench.backend().getLastFrameBatches()) {
             for (std::size_t q = 0; q + 6 <= batch.vertices.size(); q += 6) {
                 const DrawVertex& first = batch.vertices[q];
                 if (first.r != red || first.a != 255) continue;
-                float left = first.x;
-                for (std::size_t i = q; i < q + 6; ++i) left = std::min(left, batch.vertices[i].x);
-                return left;
+                Span span{first.x, first.x};
+                for (std::size_t i = q; i < q + 6; ++i) {
+                    span.left = std::min(span.left, batch.vertices[i].x);
+                    span.right = std::max(span.right, batch.vertices[i].x);
+                }
+                return span;
             }
         }
-        return -1e9f;
+        return {};
     }
+    float leftEdgeOf(std::uint8_t red) { return spanOf(red).left; }
+    float rightEdgeOf(std::uint8_t red) { return spanOf(red).right; }
     // The alpha of the black shade quad, or -1 when none is drawn.
     int shadeAlpha() {
         for (const DrawBatch& batch : bench.backend().getLastFrameBatches())
@@ -50,6 +63,11 @@
     bench.engine().advance(0.25);
     EXPECT_NEAR(leftEdgeOf(2), 427.0f, 1.0f);
     EXPECT_NEAR(leftEdgeOf(1), -427.0f, 1.0f);
+    EXPECT_NEAR(rightEdgeOf(1), leftEdgeOf(2), 1.0f) << "the scenes meet without gap or overlap";
+    bench.engine().advance(0.3);
+    EXPECT_NEAR(leftEdgeOf(2), 0.0f, 1.0f) << "the new scene fills the window once it is over";
+    EXPECT_NEAR(rightEdgeOf(2), 854.0f, 1.0f);
+    EXPECT_LT(leftEdgeOf(1), -1e8f) << "the old scene is gone";
 }
 
 TEST_F(TransitionDrawing, SlideFromLeftBringsTheNewSceneFromTheLeftEdge) {
@@ -57,6 +75,19 @@
     bench.engine().advance(0.125);
     EXPECT_NEAR(leftEdgeOf(2), -640.5f, 1.0f);
     EXPECT_NEAR(leftEdgeOf(1), 213.5f, 1.0f);
+    EXPECT_NEAR(rightEdgeOf(2), leftEdgeOf(1), 1.0f) << "the scenes meet without gap or overlap";
+}
+
+TEST_F(TransitionDrawing, ReplacementDuringASlideEndsThatSlideFirst) {
+    Director& director = bench.engine().getDirector();
+    director.replaceScene(filledScene(2), TransitionKind::SlideFromRight, 0.5f);
+    bench.engine().advance(0.25);
+    director.replaceScene(filledScene(3), TransitionKind::SlideFromLeft, 0.5f);
+    bench.engine().advance(0.125);
+    EXPECT_LT(leftEdgeOf(1), -1e8f) << "the first scene left with the first slide";
+    EXPECT_NEAR(leftEdgeOf(3), -640.5f, 1.0f);
+    EXPECT_NEAR(leftEdgeOf(2), 213.5f, 1.0f) << "pushed out from its resting place";
+    EXPECT_NEAR(rightEdgeOf(3), leftEdgeOf(2), 1.0f);
 }
 
 TEST_F(TransitionDrawing, FadeGoesThroughBlack) {
